Entries that the feature 8 indexes cannot place vanish silently. A year without a row, a resolution or chain count outside the accepted limits, or a molecule type without a row is just skipped, so nobody can tell an incomplete index from one with nothing to list.

A run that is not quiet should end with a short summary on stderr for the resolution, chain count and four year collections and for the molecule type rows: how many entries were listed, how many were not and why, and the first entry left out. The collection files, the progress lines on stdout and quiet runs must stay unchanged.

The present helpers drop entries without a trace. `add_row` adds the entry when the row lies within 0 to `c.count - 1` and otherwise does nothing, and because it returns `void`, its caller cannot tell which of the two happened. `add_year` has the same shape: it returns early for a day of 0 or less, and it leaves years without a row to `add_row`.

The resolution and chain comparisons near the end of the loop add a second silent filter. A resolution outside 0.5 to 6.0 or a chain count outside 0 to 25 makes the `if` fail, and the loop simply moves on. For someone who reads the resulting collection, such an entry looks exactly like one that was never replaced. The first has lost information and the second has not.

The limits and the row counts also do not quite agree. Take an entry at 0.5 whose replacement is at 6.0. Both values pass the check, `worse` is 5500, the division gives 55, and adding `kResolutionUnchanged`, which is 55, gives row 110. `kResolutionRows` is 110, so the last row is 109 and `add_row` ignores the entry. Chains behave the same way: 0 chains replaced by 25 gives row 50, while `kChainRows` is 50 and the last row is 49.

I do not want to cure this by adding rows. The row counts and their meanings are declared outside this file, and saved collections are probably read by code that relies on them. Changing the limits would also change what the indexes contain. What is missing is knowledge of the loss, so I report it and leave the contents alone.

A single count of skipped entries is not enough, because the reasons call for different reactions. I distinguish four outcomes. Either a row took the entry, or there was no value to index, or the value lay outside the limits, or the value was acceptable but the collection has no row for it. Only the last two mean that something known about the entry is missing, so only they set the number of the first entry left out. That number gives the maintainer a concrete place to start looking.

The outcome is best decided where the decision is already made. If `collect` worked out the reason on its own, it would have to repeat the year arithmetic and the limits, and the two versions could drift apart. I therefore let `add_row` and `add_year` return the outcome, and I move the resolution and chain arithmetic into two helpers of the same form. Calls that use `add_row` as a plain statement still compile, because the result may be discarded.

For dates I split the old test `day <= 0`. A day of 0 is the absence of a date, so it counts as no value. `JDate::jday` returns -1 for an unknown month, so a negative day probably comes from a date text that could not be read, and I count it as outside the limits. Neither case adds anything to a row, just as today. A year such as 1971 gives row -1, since `kFirstYear` is 1972, and it is now reported as having no row.

The resolution test needs care with odd floats. Today a NaN fails `res_e >= 0.5f` and the entry is skipped. If I turned the condition around into `res_e < 0.5f || res_e > 6.0f`, a NaN would slip through to the integer conversion. I keep the four comparisons as they are and negate the whole expression, so a NaN still ends up outside the limits.

An entry without a replacement to compare with never reaches the two comparison helpers, because they run only when `r >= 0`. Both outcomes therefore start as no value and are overwritten inside that branch. Each tally is then noted once per pass of the loop, so its four counts always add up to the number of entries processed. This makes a summary line easy to check by eye.

The molecule type gets a tally of its own. `molecule_type_row` returns -1 when no row fits, and `Derive::getType` can return U, for which the switch has no case. Such an entry is now counted as having no row. I do not tally the other rows of `misc_col`, because many of them exclude each other, and an entry that is absent from one of them is no loss.

A small run shows the difference. Suppose entry 0 has no replacement, entry 1 goes from 2.5 to 2.0, and entry 2 goes from 0.5 to 6.0. Today entry 1 lands in row 50, the other two are in no row of `res_col`, and nothing is said about either. With the tally the rows are the same, and the run also prints "DF 8, res.col: 1 listed, 1 without a value, 0 outside the limits, 1 without a row; first left out: COM 2".

The summary follows the existing `quiet` flag, so a quiet run prints nothing more than it does now. I send it to stderr because the progress lines go to stdout, and anything that reads those lines should keep getting exactly the same text. I flush stdout first, so that the progress lines normally appear before the summary when both streams end up in one terminal. The lines are printed after the collections are saved, which means that they describe files already written.

One limitation is worth knowing. An entry that was not determined by diffraction probably has no usable resolution, so a replaced entry of that kind is counted as outside the limits in the `res.col` line. This is accurate as far as the index goes, because the value really fails the test. Treating some codes specially would mean guessing what is stored for them, so I leave that alone.

A test should build a small database and check the collections and the summary together. It should pin down 0.5 against 6.0 and 0 against 25 chains as having no row, a resolution of 6.5 as outside the limits, and day 0 and day -1 as different outcomes. It should also check that the four counts of every line add up to the number of entries, that no first entry is named when nothing was left out, and that a quiet run writes nothing to stderr.

@@ -1,6 +1,7 @@
 // Feature 8: inverted indexes of the entries by experiment, release
 // history, molecule type and, for replaced entries, how the replacement
-// differs.
+// differs. A run that is not quiet ends with a summary of the entries that the
+// indexes could not place.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,19 +27,92 @@
   return local.tm_year + 1900;
 }
 
+// What became of one entry in one index. kBadValue and kNoRow are the two cases in which the entry
+// has something to index and is still left out.
+enum class Outcome {
+  kListed,    // a row took the entry
+  kNoValue,   // no date, or no replacement to compare with
+  kBadValue,  // a value outside the limits of the index
+  kNoRow      // a value within the limits whose row the collection lacks
+};
+
+// The outcomes of one index over a run. Each entry is noted once, so the four counts add up to the
+// number of entries processed.
+struct IndexTally {
+  const char* name;
+  int listed = 0;
+  int no_value = 0;
+  int bad_value = 0;
+  int no_row = 0;
+  int first_left_out = -1;  // the first entry with kBadValue or kNoRow
+
+  void note(Outcome outcome, int e) {
+    switch (outcome) {
+      case Outcome::kListed:
+        ++listed;
+        return;
+      case Outcome::kNoValue:
+        ++no_value;
+        return;
+      case Outcome::kBadValue:
+        ++bad_value;
+        break;
+      case Outcome::kNoRow:
+        ++no_row;
+        break;
+    }
+    if (first_left_out < 0) first_left_out = e;
+  }
+
+  // One line on stderr; stdout carries the progress lines alone.
+  void print() const {
+    std::fprintf(stderr,
+                 "DF 8, %s: %d listed, %d without a value, %d outside the limits, "
+                 "%d without a row",
+                 name, listed, no_value, bad_value, no_row);
+    if (first_left_out >= 0) std::fprintf(stderr, "; first left out: COM %d", first_left_out);
+    std::fprintf(stderr, "\n");
+  }
+};
+
 // Adds e to a row that exists; anything else lists nothing.
-void add_row(Collection& c, int row, int e) {
-  if (row >= 0 && row < c.count) c.add(row, e);
-}
-
-// A day of 0 or less lists nothing. A year before kFirstYear or past the last row is dropped by
-// add_row. The array from jdate is released here once its year, at index 2, has been read.
-void add_year(Collection& c, int day, int e) {
-  if (day <= 0) return;
+Outcome add_row(Collection& c, int row, int e) {
+  if (row < 0 || row >= c.count) return Outcome::kNoRow;
+  c.add(row, e);
+  return Outcome::kListed;
+}
+
+// A day of 0 means no date, a negative one a date that could not be read; neither lists anything.
+// A year before kFirstYear or past the last row is dropped by add_row. The array from jdate is
+// released here once its year, at index 2, has been read.
+Outcome add_year(Collection& c, int day, int e) {
+  if (day == 0) return Outcome::kNoValue;
+  if (day < 0) return Outcome::kBadValue;
   int* date = JDate::jdate(day);
   int year = date[2];
   delete[] date;
-  add_row(c, year - collection_rows::kFirstYear, e);
+  return add_row(c, year - collection_rows::kFirstYear, e);
+}
+
+// Lists e by how the resolution res_r of its replacement differs from its own, res_e.
+Outcome add_resolution_change(Collection& c, float res_e, float res_r, int e) {
+  // Both values must lie within 0.5 to 6.0, which also bounds the row offset computed from them.
+  // The test is negated as a whole so that a NaN fails it too.
+  if (!(res_e >= 0.5f && res_e <= 6.0f && res_r >= 0.5f && res_r <= 6.0f))
+    return Outcome::kBadValue;
+  float worse = 1000 * res_r - 1000 * res_e;  // in float, as the values are
+  // The division truncates toward zero, so changes of less than 0.1 either way share the unchanged
+  // row. From 2.5 to 2.0 the difference is -500, which gives five rows below it; a replacement
+  // with a larger value goes above. From 0.5 to 6.0 is one row past the last.
+  return add_row(c, static_cast<int>(worse) / 100 + collection_rows::kResolutionUnchanged, e);
+}
+
+// Lists e by how the chain count chains_r of its replacement differs from its own, chains_e.
+Outcome add_chain_change(Collection& c, int chains_e, int chains_r, int e) {
+  // The limits keep the offset between -25 and 25: four chains replaced by two land two rows below
+  // kChainsUnchanged. An offset of 25 is one row past the last.
+  if (chains_e < 0 || chains_e > 25 || chains_r < 0 || chains_r > 25) return Outcome::kBadValue;
+  return add_row(c, chains_r - chains_e + collection_rows::kChainsUnchanged, e);
 }
 
 // Cells are compared through this text, so differences that vanish at two decimals count as equal:
@@ -53,7 +127,7 @@
 }
 
 // Types N and X are refined by the letters of the n items starting at first; other types go
-// straight to the switch. Returns -1 when no row fits, which add_row then ignores.
+// straight to the switch. Returns -1 when no row fits, which add_row answers with kNoRow.
 int molecule_type_row(char t, int first, int n, Property& type_enp) {
   if (t == 'N' || t == 'X') {
     bool D = false, P = false, R = false;
@@ -97,7 +171,8 @@
 
 // Goes once through the entries, comparing each with its replacement where one can be followed,
 // and adds its number to the matching rows of seven collections. They are created anew at the
-// start and saved after the loop. The argument last appears only in the progress message.
+// start and saved after the loop. The argument last appears only in the progress message. Unless
+// quiet is set, a summary of listed and left out entries goes to stderr after the save.
 void DF::collect(int from, int to, int quiet, int last) {
   (void)from;  // the indexes are always rebuilt for entries 0 to to - 1
   DB* db = Property::db_default;
@@ -131,15 +206,21 @@
   obs_col.create(dbfile::kObsyearCol, DT_INT4, years, db);
   spr_col.create(dbfile::kSpryearCol, DT_INT4, years, db);
 
+  // Of the rows of misc_col only the molecule types are tallied: the others mostly exclude each
+  // other, so being absent from one of them is no loss.
+  IndexTally res_tally{dbfile::kResCol}, chains_tally{dbfile::kChainsCol},
+      type_tally{"molecule type"}, dep_tally{dbfile::kDepyearCol}, rel_tally{dbfile::kRelyearCol},
+      obs_tally{dbfile::kObsyearCol}, spr_tally{dbfile::kSpryearCol};
+
   const int entries = id.count;
   for (int e = 0; e < to; ++e) {
     if (!quiet) std::printf("DF 8/%d, COM %d (%d/%d)\n", last, e, e + 1, to);
     const int obsDay = obs_dat.item4(e, 0)[0];
     const int sprDay = spr_dat.item4(e, 0)[0];
-    add_year(dep_col, date_int.item4(e, 0)[0], e);
-    add_year(rel_col, reldat.item4(e, 0)[0], e);
-    add_year(obs_col, obsDay, e);
-    add_year(spr_col, sprDay, e);
+    dep_tally.note(add_year(dep_col, date_int.item4(e, 0)[0], e), e);
+    rel_tally.note(add_year(rel_col, reldat.item4(e, 0)[0], e), e);
+    obs_tally.note(add_year(obs_col, obsDay, e), e);
+    spr_tally.note(add_year(spr_col, sprDay, e), e);
 
     int obsN = 0, sprN = 0;
     const int* obs_item = obs.item4n(e, obsN, 0);
@@ -212,27 +293,28 @@
       if (code == kNmr) misc(misc_row::kCurrentNmr);
       if (code == kTheoretical) misc(misc_row::kCurrentTheoretical);
     }
-    misc(molecule_type_row(Derive::getType(e), i_enp.item4(e, 0)[0], n_enp.item2(e, 0)[0],
-                           type_enp));
-
+    const int type_row = molecule_type_row(Derive::getType(e), i_enp.item4(e, 0)[0],
+                                           n_enp.item2(e, 0)[0], type_enp);
+    type_tally.note(add_row(misc_col, type_row, e), e);
+
+    // Without a replacement to compare with, both stay at kNoValue.
+    Outcome res_outcome = Outcome::kNoValue, chains_outcome = Outcome::kNoValue;
     if (r >= 0) {
       float res_e = res.itemf(e, 0)[0], res_r = res.itemf(r, 0)[0];
-      // Both values must lie within 0.5 to 6.0, which also bounds the row offset computed from
-      // them.
-      if (res_e >= 0.5f && res_e <= 6.0f && res_r >= 0.5f && res_r <= 6.0f) {
-        float worse = 1000 * res_r - 1000 * res_e;  // in float, as the values are
-        // The division truncates toward zero, so changes of less than 0.1 either way share the
-        // unchanged row. From 2.5 to 2.0 the difference is -500, which gives five rows below it; a
-        // replacement with a larger value goes above.
-        add_row(res_col, static_cast<int>(worse) / 100 + collection_rows::kResolutionUnchanged, e);
-      }
+      res_outcome = add_resolution_change(res_col, res_e, res_r, e);
       int chains_e = n_enp.item2(e, 0)[0], chains_r = n_enp.item2(r, 0)[0];
-      // The limits keep the offset between -25 and 25: four chains replaced by two land two rows
-      // below kChainsUnchanged.
-      if (chains_e >= 0 && chains_e <= 25 && chains_r >= 0 && chains_r <= 25)
-        add_row(chains_col, chains_r - chains_e + collection_rows::kChainsUnchanged, e);
-    }
+      chains_outcome = add_chain_change(chains_col, chains_e, chains_r, e);
+    }
+    res_tally.note(res_outcome, e);
+    chains_tally.note(chains_outcome, e);
   }
   for (Collection* c : {&res_col, &chains_col, &misc_col, &dep_col, &rel_col, &obs_col, &spr_col})
     c->save();
-}
+  if (!quiet) {
+    // Keeps the progress lines ahead of the summary when both streams share a terminal.
+    std::fflush(stdout);
+    for (const IndexTally* t : {&res_tally, &chains_tally, &type_tally, &dep_tally, &rel_tally,
+                                &obs_tally, &spr_tally})
+      t->print();
+  }
+}
